The tests compare MD5 and SHA-1 digests using hex that they format themselves, so MD5_HexText and SHA1_HexText are never run. A lost leading zero, an upper-case digit, a missing terminator or a stray write in either routine would go unnoticed, although the header promises exact text and buffer sizes. Check the text of both routines wherever a finished digest is turned into hex. Also cover every hex digit, zeros within the digest, and a state and buffer that are used again. A failure in a vector or piecewise case should still say which case it was. No existing check may be weakened.

Md5Hex builds its result by running snprintf with "%02x" over state.digest, and Sha1Hex does the same with "%08x" over the chain words. Both are correct, but they are the test's own formatting. The engine has MD5_HexText and SHA1_HexText for the same job, and no test calls either one. The digests are therefore well checked, while the text made from them is not checked at all.

The header is precise about these routines. MD5_HexText gives 32 lower-case digits and a terminating zero, 33 characters in all, and SHA1_HexText gives 40 digits and a zero, 41 characters in all. A caller sizes its buffer from those numbers and probably compares or stores the text as it stands, so a dropped zero or a different letter case matters as much as a wrong digest.

The simplest approach would be to replace the snprintf loops with calls to the engine routines. I decide against it, because it gives up an independent opinion. If a digest comparison then failed, I could not tell whether the digest or its formatting was wrong. I keep the loops, and each helper also compares the engine's text with the hex it has just built. Every digest that already passes through Md5Hex or Sha1Hex then exercises the text routine too.

The call itself goes into one template, EngineText, which takes the routine and the finished state. The number of digits is a template argument, so the buffer can be a plain array of the right size. State is deduced from both the function pointer and the reference, so passing an MD5 state to the SHA-1 routine does not compile.

EngineText also checks where the routine writes. The buffer is filled with '#', and the text starts 16 characters into it. After the call the 16 characters before the text and the 16 after its terminator must still be '#', and the character right after the digits must be zero. I return exactly the expected number of characters and do not stop at the first zero. A text that ends early thus carries its zero and some filler into the comparison and cannot pass as a shorter string.

Published vectors contain whatever digits they happen to contain, so I also want digests that I choose myself. For MD5 I start and finish a state and then overwrite digest. Sixteen rounds with sixteen bytes each cover all 256 byte values. The expected text is put together from a table of digits, so it does not depend on a printf format.

The first round shows what this catches. The digest holds the bytes 0 to 15, and the expected text is "000102030405060708090a0b0c0d0e0f". Suppose MD5_HexText printed each byte without padding and packed the results together. It would write "0123456789abcdef" and a zero, which is only 16 digits. At present the suite passes with such a routine, because nothing calls it. With the new checks, position 32 still holds '#' where the zero belongs, and the returned text differs as well.

Letter case is caught in the same loop. In the round where high is 10, the expected text begins with "a0a1", and a routine that used upper-case digits would give "A0A1". The ascending low digits also fix the order of the bytes, since any swap within the digest changes the expected sequence.

SHA-1 needs a different pattern, because its digest is five 32-bit words and the likely mistakes are in the order of digits within a word and in its leading zeros. I set all the chain words to zero and place one digit at one of the 40 positions, for each of the 16 digit values. Take position 9 and value 10. The digit falls in chain[1], shifted left by 24 bits, which gives 0x0a000000. The expected text is nine zeros, an "a" and thirty more zeros. A routine that printed the bytes of a word in memory order on a little-endian machine would put the "a" elsewhere.

I finish the state before overwriting chain or digest, even though the text routines probably only read those fields. The header describes the text as that of a finished digest, and a test should not depend on what happens for an unfinished state. For the same reason I never ask for the text of a corrupted SHA-1 state, as nothing is promised about it.

Reuse deserves its own check. One state and one buffer of exactly 33 or 41 characters serve two messages in turn, with a new start between them. The second text must replace the first completely. These tests call the routines directly, without the filler, so they also show the plain use that the header describes.

The test for SHA-1 input after its finish gains two comparisons. One reads the digest right after the first finish, so the later finishes and the empty add happen after the text has already been produced. The other reads it after the final restart, where the digest must be that of an empty message. Until now that restart is only required to report success, which says nothing about whether the old chain words are gone.

Putting checks inside the helpers has a cost: a failure there is reported at the helper's line, without the message that the calling test streams into its own EXPECT_EQ. I therefore move those descriptions into SCOPED_TRACE in both vector loops and in the piecewise loop. The quoted message, the message size or the piece size then accompanies any failure inside the iteration, including one from the ASSERT_TRUE on SHA1_Finish. The comparisons keep the same operands.

Nothing outside the tests has to change. std::fill comes from algorithm, std::to_string comes from string, and SCOPED_TRACE belongs to the test library already in use. The opening comment says that small helpers turn the state into hex for comparison, which is no longer the whole story, so I extend it to mention the engine's own text.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32, MD5 and SHA-1 against zlib and published test vectors. The digests run as start,
  * any number of adds and a finish, and small helpers turn the finished state into hex for
- * comparison. Further tests feed one message in pieces of many sizes, which must not affect the
- * digest, and pin down what SHA-1 does with input after its finish.
+ * comparison. The helpers format the hex themselves and hold the engine's own hex text against it.
+ * Further tests feed one message in pieces of many sizes, which must not affect the digest, give
+ * the hex text routines chosen digests, and pin down what SHA-1 does with input after its finish.
  */
 #include "Files/Support/Support_Digest.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Gives the text that one of the engine's hex routines writes for a finished state. The routine
+// may write the digits and a terminating zero and nothing else, so the buffer has filler on both
+// sides that must survive.
+template <size_t digits, typename State>
+std::string EngineText(void (*hexText)(const State*, char*), const State& state)
+{
+    constexpr size_t margin = 16;
+    const std::string filler(margin, '#');
+    char buffer[margin + digits + 1 + margin];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* text = buffer + margin;
+    hexText(&state, text);
+    EXPECT_EQ(std::string(buffer, margin), filler) << "written before the text";
+    EXPECT_EQ(text[digits], '\0') << "no terminating zero after " << digits << " digits";
+    EXPECT_EQ(std::string(text + digits + 1, margin), filler) << "written after the text";
+    // The full length is taken, so a text that ends early differs from the expected one.
+    return std::string(text, digits);
+}
+
 // Gives the digest bytes in stored order, so the state must have been finished. The buffer holds
 // two digits and the terminator.
 std::string Md5Hex(const MD5State& state)
@@ -27,6 +49,8 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         hex += pair;
     }
+    // The engine's own text must agree with the digits formatted here.
+    EXPECT_EQ(EngineText<32>(MD5_HexText, state), hex);
     return hex;
 }
 
@@ -49,6 +73,7 @@
         std::snprintf(word, sizeof word, "%08x", h);
         hex += word;
     }
+    EXPECT_EQ(EngineText<40>(SHA1_HexText, state), hex);
     return hex;
 }
 
@@ -105,6 +130,41 @@
         ASSERT_EQ(Crc32_Bytes(data.data(), static_cast<int64_t>(data.size())), ZlibRegister(data.data(), data.size()))
             << "length " << data.size();
     }
+}
+
+TEST(Md5, HexTextCoversEveryByteValue)
+{
+    MD5State state;
+    MD5_Start(&state);
+    MD5_Finish(&state);
+    // Sixteen digests of sixteen bytes hold all 256 byte values. The bytes of each digest ascend,
+    // so their order is checked as well.
+    for (size_t high = 0; high < 16; high++) {
+        std::string expected;
+        for (size_t low = 0; low < 16; low++) {
+            state.digest[low] = static_cast<uint8_t>(high * 16 + low);
+            expected += hexDigits[high];
+            expected += hexDigits[low];
+        }
+        EXPECT_EQ(EngineText<32>(MD5_HexText, state), expected);
+    }
+}
+
+TEST(Md5, HexTextIsReplacedWhenTheStateIsUsedAgain)
+{
+    MD5State state;
+    char text[33];
+    MD5_Start(&state);
+    MD5_Add(&state, "message digest", 14);
+    MD5_Finish(&state);
+    MD5_HexText(&state, text);
+    EXPECT_STREQ(text, "f96b697d7cb7938d525a2f31aaf161d0");
+
+    MD5_Start(&state);
+    MD5_Add(&state, "abc", 3);
+    MD5_Finish(&state);
+    MD5_HexText(&state, text);
+    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -126,8 +186,10 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Hex(c.message), c.digest) << "\"" << c.message << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.message + "\"");
+        EXPECT_EQ(Md5Hex(c.message), c.digest);
+    }
 }
 
 TEST(Sha1, Fips180AndRfc3174Vectors)
@@ -147,8 +209,10 @@
         {Repeat("0123456701234567012345670123456701234567012345670123456701234567", 10),
          "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sha1Hex(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes");
+        EXPECT_EQ(Sha1Hex(c.message), c.digest);
+    }
 }
 
 TEST(Digests, PiecewiseInputGivesTheSameDigest)
@@ -164,6 +228,8 @@
     // The sizes are 1, 4, 7 and so on to 97. They include 64, where each piece is a whole block
     // and nothing is left over between adds.
     for (size_t piece = 1; piece <= 97; piece += 3) {
+        // The trace also names the piece size for a failure inside the hex helpers.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         MD5State md5;
         SHA1State sha1;
         MD5_Start(&md5);
@@ -177,8 +243,8 @@
         }
         MD5_Finish(&md5);
         ASSERT_TRUE(SHA1_Finish(&sha1));
-        EXPECT_EQ(Md5Hex(md5), md5Whole) << "pieces of " << piece;
-        EXPECT_EQ(Sha1Hex(sha1), sha1Whole) << "pieces of " << piece;
+        EXPECT_EQ(Md5Hex(md5), md5Whole);
+        EXPECT_EQ(Sha1Hex(sha1), sha1Whole);
     }
 }
 
@@ -188,6 +254,8 @@
     SHA1_Start(&state);
     SHA1_Add(&state, "abc", 3);
     ASSERT_TRUE(SHA1_Finish(&state));
+    // The text is read here and once more below, with further finishes in between.
+    EXPECT_EQ(Sha1Hex(state), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Finishing again changes nothing, and neither does an empty add.
     ASSERT_TRUE(SHA1_Finish(&state));
     SHA1_Add(&state, "", 0);
@@ -200,6 +268,42 @@
     EXPECT_FALSE(SHA1_Finish(&state));
     SHA1_Start(&state);
     EXPECT_TRUE(SHA1_Finish(&state));
+    // Nothing of the earlier message is left: this is the digest of an empty one.
+    EXPECT_EQ(Sha1Hex(state), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, HexTextPutsEachDigitInItsPlace)
+{
+    SHA1State state;
+    SHA1_Start(&state);
+    ASSERT_TRUE(SHA1_Finish(&state));
+    // One digit at a time stands among zeros, so a lost zero or a swapped byte shifts it. Each
+    // chain word gives eight digits, the highest first.
+    for (size_t position = 0; position < 40; position++) {
+        for (uint32_t value = 0; value < 16; value++) {
+            std::fill(std::begin(state.chain), std::end(state.chain), 0u);
+            state.chain[position / 8] = value << (28 - 4 * (position % 8));
+            std::string expected(40, '0');
+            expected[position] = hexDigits[value];
+            ASSERT_EQ(EngineText<40>(SHA1_HexText, state), expected) << "position " << position;
+        }
+    }
+}
+
+TEST(Sha1, HexTextIsReplacedWhenTheStateIsUsedAgain)
+{
+    SHA1State state;
+    char text[41];
+    SHA1_Start(&state);
+    ASSERT_TRUE(SHA1_Finish(&state));
+    SHA1_HexText(&state, text);
+    EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    SHA1_Start(&state);
+    SHA1_Add(&state, "abc", 3);
+    ASSERT_TRUE(SHA1_Finish(&state));
+    SHA1_HexText(&state, text);
+    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 } // namespace
